CSlapdFixture only starts when the temporary folder, and the folder holding the test schema, have names without blanks. With TMPDIR set to something like "/tmp/my work", the paths in the generated slapd.conf fall apart at the blank, and every test that needs a directory server fails for a reason that has nothing to do with the test. The fixture should work from folders whose names hold blanks, double quotes or backslashes. A path with a line break cannot be expressed in slapd.conf, so it should be refused with a std::runtime_error that says so and gives the path.

SlapdConfiguration builds slapd.conf by joining strings, and it puts paths into the text exactly as they are. The affected settings are the three TLS files, the include of kSchemaFile, pidfile, rootDSE and the database directory. slapd splits each line of that file into arguments at blanks and tabs, so a path with a blank in it becomes two arguments where the setting expects one. Nothing in the present lines protects against that.

Two of the inputs are outside this code's control. The value of directory is the folder that the constructor makes, which lies below the system's temporary folder and therefore follows TMPDIR. The value of kSchemaFile comes from the build, and so depends on where somebody has put the source tree. Neither is wrong when it holds a blank: it is an ordinary folder name that the fixture happens not to support.

Take TMPDIR as "/tmp/my work" and suppose that the folder made below it is brix-slapd-a1b2C3. The present lines write pidfile /tmp/my work/brix-slapd-a1b2C3/slapd.pid, which slapd reads as the keyword pidfile followed by the two arguments /tmp/my and work/brix-slapd-a1b2C3/slapd.pid. The same happens to the rootDSE and directory lines. With the new lines the setting reads pidfile "/tmp/my work/brix-slapd-a1b2C3/slapd.pid", which is one argument and names the right file.

The format has its own answer to this. An argument may stand in double quotes, and a double quote or backslash that belongs to the argument gets a backslash in front. The second half of that rule matters as much as the first. If I only put quotes around the path, a folder named a"b would close the quotes too early, and a backslash in a name would be swallowed by slapd's parser. A folder /tmp/a"b\c therefore has to appear as "/tmp/a\"b\\c" in the file, with whatever follows it inside the same pair of quotes.

I put that rule into one small function, QuotePath, and add PathSetting on top of it, which produces a complete line from a keyword and a path. The alternative is to write escaped quotes around each path in the big expression, as the suffix setting already does. That is adequate for suffix, because its value is a constant of the class that contains nothing to escape. For paths it would handle blanks but not quotes or backslashes, and it would be easy to forget on the next setting that somebody adds.

Another way would be to avoid the problem by picking a different parent folder when the temporary one has an awkward name. I do not like that, because whoever sets TMPDIR usually has a reason, such as space or a faster disk, and the fixture should respect it. It would not help with the schema file either, since its location is fixed at build time. Quoting solves both with the same few lines.

A line break is the one character that quoting cannot rescue. slapd takes the file apart into lines before it looks at quotes, so a path with a line break would still be cut in two. QuotePath therefore throws a std::runtime_error that names slapd.conf as the limit and contains the path. The exception type matches what the fixture's header already promises for a failed start, so a caller that handles that case does not need a second handler.

The throw happens while the constructor prepares the text for the slapd.conf file, which is inside its try block and before that file is written. The new folder and its db folder exist by then, so cleaning up is left to the handler that belongs to that try block; it probably removes the folder for any exception, as it has to do for a failed tool. I prefer this to a separate check ahead of the folder's creation, because the check then sits beside the rule it comes from and also covers kSchemaFile.

The quoting must stay inside slapd.conf. The member m_directory has to keep the plain path, because callers get it through GetDirectory and GetAuthorityFile, and they open those files directly. The tools get their file names as separate entries of an argument vector with no shell in between, so a blank does no harm there. That is why only the configuration text changes.

For a folder with a plain name, the only difference in the file is the pair of quotes around each of these paths. slapd removes them while parsing, so the values it works with are the same as today. The order of the settings also stays: the TLS lines come first, the schema include and pidfile stand before the modulepath line, rootDSE stands before the database line, and directory follows rootpw. That order matters because global settings have to precede the database they do not belong to. The fixed paths below /etc/ldap/schema and the modulepath are literals without special characters, so I leave them alone.

In C++ the rearrangement needs a little care. The present expression relies on neighbouring string literals being merged by the compiler, and a function call cannot take part in that. Each literal before a PathSetting call therefore needs an explicit plus sign, and so does each call before the next literal. The expression starts with tls + sasl, which is a std::string, so every plus sign after it is string concatenation and never pointer arithmetic on two literals.

A test should set TMPDIR to a fresh folder whose name holds a blank, a double quote and a backslash, construct a fixture with secure set to true and check that it starts, because this covers the TLS files along with the other paths. Calling Modify afterwards would show that the server works from there. A second case should use a folder with a line break in its name, expect std::runtime_error and check that the folder is empty afterwards. Both must restore TMPDIR, since it applies to the whole process.

@@ -4,7 +4,9 @@
  * then starts slapd and polls its ports until they accept connections. Tools that must finish go
  * through RunToEnd, the daemon through Spawn alone, and both write to log files whose text ends up
  * in the exceptions. The process id is stored only once the daemon answers, which is what ends the
- * start attempts and tells the destructor that there is something to stop.
+ * start attempts and tells the destructor that there is something to stop. The paths that depend on
+ * the machine are quoted in slapd.conf, so the temporary folder and the test data may lie below
+ * folders whose names hold blanks.
  */
 #include "modules/platform/directory/testing/SlapdFixture.h"
 
@@ -186,15 +188,43 @@
         throw std::runtime_error("CSlapdFixture: " + arguments[0] + " failed:\n" + ReadFile(logFile));
 }
 
+/// `path` as a single argument of a slapd.conf line: between double quotes,
+/// with a backslash before each double quote and each backslash of its own.
+/// Throws when the path holds a line break.
+std::string QuotePath(const std::string& path)
+{
+    // slapd takes the file apart into lines before it looks at quotes, so no quoting can keep such
+    // a path together. Refusing it here gives the reason, where slapadd would only complain about
+    // one of the pieces.
+    if (path.find('\n') != std::string::npos)
+        throw std::runtime_error("CSlapdFixture: slapd.conf cannot hold a path with a line break: " + path);
+    std::string quoted = "\"";
+    for (const char character : path)
+    {
+        if (character == '"' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// The complete slapd.conf line that sets `keyword` to a path.
+std::string PathSetting(const std::string& keyword, const std::string& path)
+{
+    return keyword + " " + QuotePath(path) + "\n";
+}
+
 // Builds slapd.conf, where global settings have to come before the "database" line and the
 // settings of that database after it. The optional TLS and SASL lines are global, hence their
-// place at the front.
+// place at the front. Where the temporary folder and the test data lie is up to the machine, so
+// their paths are written with PathSetting; slapd would split a bare one at a blank.
 std::string SlapdConfiguration(const std::string& directory, const SlapdOptions& options)
 {
     const bool secure = options.secure;
-    const std::string tls = secure ? "TLSCACertificateFile " + directory + "/ca.pem\nTLSCertificateFile " +
-                                         directory + "/server.pem\nTLSCertificateKeyFile " + directory +
-                                         "/server.key\n"
+    const std::string tls = secure ? PathSetting("TLSCACertificateFile", directory + "/ca.pem") +
+                                         PathSetting("TLSCertificateFile", directory + "/server.pem") +
+                                         PathSetting("TLSCertificateKeyFile", directory + "/server.key")
                                    : std::string();
     const std::string sasl =
         options.saslHost.empty() ? std::string() : "sasl-host " + options.saslHost + "\n";
@@ -204,19 +234,13 @@
     return tls + sasl +
            "include /etc/ldap/schema/core.schema\n"
            "include /etc/ldap/schema/cosine.schema\n"
-           "include /etc/ldap/schema/inetorgperson.schema\n"
-           "include " +
-           std::string(kSchemaFile) +
-           "\n"
-           "pidfile " +
-           directory +
-           "/slapd.pid\n"
+           "include /etc/ldap/schema/inetorgperson.schema\n" +
+           PathSetting("include", kSchemaFile) +
+           PathSetting("pidfile", directory + "/slapd.pid") +
            "modulepath /usr/lib/ldap\n"
            "moduleload back_mdb\n"
-           "sizelimit unlimited\n"
-           "rootDSE " +
-           directory +
-           "/rootdse.ldif\n"
+           "sizelimit unlimited\n" +
+           PathSetting("rootDSE", directory + "/rootdse.ldif") +
            "database mdb\n"
            "maxsize 1073741824\n"
            "suffix \"" +
@@ -227,10 +251,8 @@
            "\"\n"
            "rootpw " +
            CSlapdFixture::kAdminPassword +
-           "\n"
-           "directory " +
-           directory +
-           "/db\n"
+           "\n" +
+           PathSetting("directory", directory + "/db") +
            "access to attrs=userPassword by anonymous auth by * none\n"
            "access to * by * read\n";
 }
@@ -264,6 +286,9 @@
     try
     {
         std::filesystem::create_directory(m_directory + "/db");
+        // Throws for a folder that slapd.conf cannot name, before any tool is run. Only the text of
+        // the configuration holds quoted paths; m_directory itself stays as it is, since the tools
+        // and the callers open files with it.
         WriteFile(m_directory + "/slapd.conf", SlapdConfiguration(m_directory, options));
         // An empty "dn:" denotes the root entry. Its defaultNamingContext is what an enumerator
         // reads when it is given no search base.
